Loading teacher assignments from a work table that lacks one of its columns fails halfway. By then every assignment in memory is already cleared, and the slot being read holds only part of a row. A single-row load damages its slot in the same way.

Loading, whole or by row, should require the full set of columns and raise the usual error before any assignment changes, even if the missing column would not have been needed. Storing should raise that error before appending a row, even with no records to write. Complete tables must load and store exactly as now.

The weakness is in the order of work. In `LoadTeacherAssignments` the `clear` lambda blanks every `TeacherAssignment` and sets `TeacherAssignmentCount` to 0 before any data column has been looked up by name. The lookups happen later, one at a time, while a row is being read. `FieldByName` throws `DbfError` for an unknown name, so a missing column is discovered only when the old records are gone.

`LoadTeacherAssignmentRow` has the same problem on a smaller scale. It clears the slot, sets `record.Id`, stores the line number, and only then works through "ASIG", "NIVEL", "CURSO" and the teacher pairs. If a lookup throws in the middle, the slot keeps whatever was read before that point. The data-entry frame and the change handlers also call this function for a single row, so it matters outside a full load too.

Take a model with 40 assignments and a table without "CURSO", whose first row has "ID" 0, "N" 1 and "ASIG" "MAT". Today `clear` empties all 40 records, and the row loader then sets slot 0 to Id 0, line 1, "MAT" and its level before the lookup of "CURSO" throws. The model is left with a count of 0 and one partly filled record. With the columns resolved first, the same table raises the same kind of error while the count is still 40 and every record is intact.

A second case is less obvious. A missing "NGR10" goes unnoticed today while the teacher in "PR10" is blank or unknown, because the loop continues before it reads the group count. The failure therefore depends on the data: the table loads until somebody fills in a tenth teacher. Storing to the same table fails on its first row, since the write loop touches all ten pairs. I prefer to refuse such a table on load as well, so that the two directions agree on what a valid table is. This is a visible change for an incomplete table, and the task asks for it.

The remedy is a small struct, `AssignmentColumns`, whose constructor looks up all 25 columns: the five single ones and the ten pairs. If any is missing, the constructor throws and there is no object to work with. A `dbf::Field` refers to a column of the table's current row and not to a particular record, so one set can serve many rows while the table stays open. The struct also puts the column names in one place, whereas the store and load code now each spell them out.

In the full load, the check belongs at the top of the `clear` lambda. `LoadRowSlots` opens the table if it is closed and finishes a pending edit before it calls `clear`, so that is the earliest point at which the columns can be looked up without duplicating the opening logic. A check placed before `LoadRowSlots` would have to deal with a closed table itself. If the constructor throws there, the walk's destructor resumes the suspended controls, and no row has been visited yet.

I considered reading each row into a local `TeacherAssignment` and copying it into the slot at the end. That would protect the single-row load, but in a full load the other records would already have been cleared when the first row failed. Snapshotting the whole vector and restoring it on an exception would cover both cases, but at the price of recovery code for something that can be known in advance. According to the header of the read helpers, reads never fail and bad contents become blank values, so the column lookup is the failure worth moving forward.

For the single row, the columns are resolved after the `IsReal` guard and before `ClearTeacherAssignment`. An index outside the capacity still returns without touching the table. The full load keeps calling the same row loader, which resolves the columns again for each row. That is roughly the number of lookups it already does, and it avoids passing the set through a member function whose signature is declared elsewhere.

On the store side, the columns are resolved once at the start of the function given to `RewriteTable`. A missing column is then reported before `AppendRow` starts a row, where today the error comes with a row half filled and the slot's line number already recorded. It is also reported when there are no records to write, a case that passes silently today. `RewriteTable` has already emptied the table by that time, so this gives a cleaner failure but does not preserve the old rows. Checking earlier would mean opening a closed table outside the bulk-writing flag, which could set off the change handlers.

A test should load a table without "CURSO" over a filled model, expect `DbfError`, and compare the records and the count with their earlier values. The same check on `LoadTeacherAssignmentRow` should cover the slot and its line number. A table without "NGR10" and with a blank "PR10" should now be refused as well. For a complete table, a store followed by a load should give the same records as before, including the "12x" group count read as 12 and the pair that is skipped when its teacher is not found.

@@ -2,6 +2,7 @@
 // column pairs PR1, NGR1 ... PR10, NGR10.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "database/table_rewrite.h"
 #include "database/table_transfer.h"
@@ -18,25 +19,55 @@
 std::string TeacherColumn(int k) { return "PR" + std::to_string(k + 1); }
 std::string GroupCountColumn(int k) { return "NGR" + std::to_string(k + 1); }
 
+// Every column of the table, found by name in one go, for the store and the load alike. A field
+// stands for a column of the current row, so one set serves all rows while the table stays open.
+struct AssignmentColumns {
+  struct TeacherPair {
+    dbf::Field Abbrev;
+    dbf::Field GroupCount;
+  };
+
+  // Throws DbfError when the table lacks any of the columns.
+  explicit AssignmentColumns(dbf::Table& table)
+      : Line(table.FieldByName("N")),
+        Id(table.FieldByName("ID")),
+        Subject(table.FieldByName("ASIG")),
+        Level(table.FieldByName("NIVEL")),
+        Course(table.FieldByName("CURSO")) {
+    Teachers.reserve(kTeachersPerAssignment);
+    for (int k = 0; k < kTeachersPerAssignment; ++k)
+      Teachers.push_back(
+          {table.FieldByName(TeacherColumn(k)), table.FieldByName(GroupCountColumn(k))});
+  }
+
+  dbf::Field Line;
+  dbf::Field Id;
+  dbf::Field Subject;
+  dbf::Field Level;
+  dbf::Field Course;
+  std::vector<TeacherPair> Teachers;  // kTeachersPerAssignment pairs
+};
+
 }  // namespace
 
 // Rewrites the teacher-assignment table with no list cursor and no solution frames. "N" is the
 // running line, and the same line is stored in TableLineNumbers for the slot.
 void TableTransfer::StoreTeacherAssignments() {
   RewriteTable(dataMod_, dataMod_.TablaAsigProf, {}, {}, [&](dbf::Table& table) {
+    const AssignmentColumns columns(table);
     const auto write = [&](int slot, int line) {
       const TeacherAssignment& record = model_.TeacherAssignments[slot];
       model_.TableLineNumbers.TeacherAssignments[slot] = line;
       AppendRow(table, [&] {
-        WriteSmallInt(table.FieldByName("N"), line);
-        WriteSmallInt(table.FieldByName("ID"), slot);
-        table.FieldByName("ASIG").SetString(FieldText(record.SubjectAbbrev));
-        table.FieldByName("NIVEL").SetString(FieldText(record.Level));
-        table.FieldByName("CURSO").SetString(FieldText(record.Course));
+        WriteSmallInt(columns.Line, line);
+        WriteSmallInt(columns.Id, slot);
+        columns.Subject.SetString(FieldText(record.SubjectAbbrev));
+        columns.Level.SetString(FieldText(record.Level));
+        columns.Course.SetString(FieldText(record.Course));
         for (int k = 0; k < kTeachersPerAssignment; ++k) {
-          table.FieldByName(TeacherColumn(k)).SetString(FieldText(record.TeacherAbbrevs[k]));
+          columns.Teachers[k].Abbrev.SetString(FieldText(record.TeacherAbbrevs[k]));
           // A group count of 0 is written as an empty text; any other count is written in decimal.
-          WriteDecimalOrEmpty(table.FieldByName(GroupCountColumn(k)), record.GroupCounts[k]);
+          WriteDecimalOrEmpty(columns.Teachers[k].GroupCount, record.GroupCounts[k]);
         }
       });
     };
@@ -49,6 +80,9 @@
 // adjustment run only when it returns true.
 void TableTransfer::LoadTeacherAssignments() {
   const auto clear = [&] {
+    // The walk has opened the table by now. One that lacks a column throws here, while the
+    // records are still as they were.
+    static_cast<void>(AssignmentColumns(dataMod_.TablaAsigProf));
     for (TeacherAssignment& record : model_.TeacherAssignments) ClearTeacherAssignment(record);
     model_.TeacherAssignmentCount = 0;
   };
@@ -61,23 +95,23 @@
 
 void TableTransfer::LoadTeacherAssignmentRow(int i) {
   if (!IsReal(i, kTeacherAssignmentCapacity)) return;
-  dbf::Table& table = dataMod_.TablaAsigProf;
+  // Found before the slot is touched: a table that lacks a column leaves the record as it was.
+  const AssignmentColumns columns(dataMod_.TablaAsigProf);
   TeacherAssignment& record = model_.TeacherAssignments[i];
-  // The slot is cleared first, so teacher columns that are skipped below end up with no teacher
+  // The slot is cleared before it is read, so teacher columns skipped below end up with no teacher
   // and no group count.
   ClearTeacherAssignment(record);
   // Every row takes its slot, whatever its texts: the checks report what is missing.
   record.Id = i;
-  model_.TableLineNumbers.TeacherAssignments[i] =
-      Saturated<int32_t>(ReadWhole(table.FieldByName("N")));
-  ReadText(table.FieldByName("ASIG"), record.SubjectAbbrev);
+  model_.TableLineNumbers.TeacherAssignments[i] = Saturated<int32_t>(ReadWhole(columns.Line));
+  ReadText(columns.Subject, record.SubjectAbbrev);
   // The subject is resolved from the abbreviation against the model's subject names as they stand
   // at this point. Those names are therefore expected to be loaded before the assignments.
   record.Subject = FindSubjectName(model_, FieldText(record.SubjectAbbrev), -1);
-  ReadText(table.FieldByName("NIVEL"), record.Level);
-  ReadText(table.FieldByName("CURSO"), record.Course);
+  ReadText(columns.Level, record.Level);
+  ReadText(columns.Course, record.Course);
   for (int k = 0; k < kTeachersPerAssignment; ++k) {
-    ReadText(table.FieldByName(TeacherColumn(k)), record.TeacherAbbrevs[k]);
+    ReadText(columns.Teachers[k].Abbrev, record.TeacherAbbrevs[k]);
     const int32_t teacher =
         FindResourceByAbbrev(model_.Teachers, FieldText(record.TeacherAbbrevs[k]), -1);
     // A column whose teacher is not found exactly keeps no teacher and no groups.
@@ -85,7 +119,7 @@
     record.Teachers[k] = teacher;
     // The group count is read with atol rules from the NGR text and held to the int8 range, so
     // "12x" reads as 12.
-    record.GroupCounts[k] = Saturated<int8_t>(ReadDecimal(table.FieldByName(GroupCountColumn(k))));
+    record.GroupCounts[k] = Saturated<int8_t>(ReadDecimal(columns.Teachers[k].GroupCount));
   }
   // Count grows to the highest loaded slot plus one, whatever order the rows arrive in.
   model_.TeacherAssignmentCount = std::max(model_.TeacherAssignmentCount, i + 1);
